StrToDate and StrToDateTime cannot read back many dates that DateToStr and DateTimeToStr write. If the short date picture spells the month as a name, puts a weekday in front, or contains quoted words or blanks, as in "d MMM yyyy", the program's own text is refused. Please accept text that follows such a picture of day, month and year, also with a time after it. Weekday names and quoted words in the picture should also stop deciding the order in which plain numbers are read. Numeric dates under ordinary pictures must keep their present results.

The short date picture is a setting that comes from the user's locale and that the program may also set, so nothing limits it to digits and one separator. Writing a date honours the whole picture: month names, day names, quoted words and literal characters all reach the output. Reading takes much less from the picture. It splits the text into numbers with ScanNumbers and uses the picture just to learn the order of day, month and year.

That asymmetry is the cause of the problem. Under "d MMM yyyy" the date 5 March 2024 is written as "5 Mar 2024", and a reader that deals in numbers and separators has no place for "Mar". Even a text of digits fails if the picture puts blanks between them, because the loop over seps returns false for any separator other than DateSeparator. A value that is shown to the user and then read again is therefore lost for a perfectly legal setting.

The order has a weakness of its own. The present loop looks at every character of ShortDateFormat and takes the first d, m and y that it meets. In "dddd, MMMM d, yyyy" the first d belongs to the weekday name, so order becomes "dmy" although the picture puts the month before the day. If DateSeparator is '/', "3/5/2024" is then read as 3 May rather than 5 March. Letters inside quoted words count in the same way.

StrToDateTime adds a third obstacle. It splits the text at the first blank and hands the left part to TryStrToDate. For "5 Mar 2024 13:05" the left part is "5" and the right part is "Mar 2024 13:05", so the call fails however good the date reader is. The split has to change together with the reader.

I could teach ScanNumbers to accept month names as if they were numbers. However, it also serves time texts, and it would still know nothing of weekdays, quoted words or a comma after the day. Matching the text against the picture itself covers all of these with one rule, and that rule mirrors how the text is written. ReadDatePicture does this by walking the picture and the text side by side.

The numeric reader still goes first, now as ReadDateNumbers, and the picture is tried only when it fails. This keeps what works today: a user with "dd-MMM-yyyy" who types plain numbers with the right separator is still understood. For a purely numeric picture the second attempt brings no surprises, since it demands the picture's own literals and an invalid day is refused by TryEncodeDate either way. The program's tests already expect "29/2/2024" to be 29 February 2024, and that text is settled by the numeric path.

Writer and reader must agree on picture syntax, so I do not want two copies of it. Counting a run of letters, taking quoted text and replacing '/' and ':' by the configured separators now sit inside AppendFormatted. I move them into RunAt, TakeQuoted and PictureLiteral and let the formatter call them too. The formatter's output stays the same: an unclosed quote still runs to the end of the picture, and a character that is not a letter still has a run of 1. DateOrder uses the same helpers, which is how it steps over quoted words and over runs of three or more d.

For names I search the short and the long table together and keep the longest match. "5 March 2024" is then accepted under "MMM" as well; if the short name won, "ch" would be left over and the match would fail. Matching goes through StartsWithText, which rests on SameText, so case is ignored for ASCII letters only. Names in other scripts have to be typed as the settings spell them, which is enough to read back what was written. A weekday must be a known name, but I do not compare it with the date, because the numbers already determine the day.

Blanks need some care. One blank in the picture accepts one or more in the text, and two blanks in the picture accept a single one. I do not let a blank match nothing in the middle of the text. Otherwise, under "d M yyyy", "1 12024" would give month 12 and year 024 and pass as 1 December 2024. At either end of the text a missing blank is allowed, because Trim has already taken it away.

The year follows the rule of the numeric path: a value below 100 goes through ExpandTwoDigitYear. A "yy" field accepts up to four digits, so "5 Mar 2024" is fine under "d MMM yy". When another letter follows at once, as in "yymmdd", it takes just two digits, because "240305" would otherwise give the year 2403 and leave nothing for the day. I start y at -1 so that a picture without a year is refused instead of being guessed, while a missing day or month stays 0 and fails in TryEncodeDate.

Some fields cannot sensibly be read as part of a date: times, the composite pictures, and the era fields 'g' and 'e'. The reader refuses those pictures, and such text fails as an error rather than with a made-up value. Reading era years would need a decision on which era applies when no name is given, and that is a separate question.

In StrToDateTime I try each blank as the border between date and time, beginning with the first, and take the whole text as a date when none fits. For "5 Mar 2024 13:05" the left parts are "5", then "5 Mar", then "5 Mar 2024". The first two lack fields, the third matches the picture, and "13:05" is the time if TimeSeparator is ':'. "1/1/2000 12:00" still succeeds at its first blank under a numeric picture with '/'. "5 Mar 2024" alone falls through to the last attempt and gets midnight. The exception and its message are unchanged.

Tests should set the picture, the names and the separators explicitly. I would pin "5 Mar 2024" under "d MMM yyyy" with and without a time, "Tuesday, March 5, 2024" under "dddd, MMMM d, yyyy", and a picture with quoted words such as "d 'de' MMMM 'de' yyyy". "3/5/2024" under the weekday picture should give 5 March. On the refusing side belong "31 Apr 2024", "5 Mar" without a year and "5 Mar 2024 x". A few FormatDateTime cases with quotes and separators should confirm that moving the helpers leaves the output alone.

The remaining risk is that code somewhere relies on a named date being refused, which I consider improbable, since such text can now be accepted only when it fits the configured picture. The altered order for pictures with a weekday or quoted words is the one place where an accepted text may get a different value. It affects numbers typed under those pictures, where the present reading contradicts what the picture shows. A picture that has a weekday but no day number now falls back to "mdy", like any other picture that lacks one of the three fields.

@@ -3,10 +3,13 @@
  * from 30 Dec 1899 and its fraction, taken without sign, is the time of day, so -1.25 is 6:00 on
  * 29 Dec 1899. Split takes the two apart for the decoders and ComposeDateTime joins them.
  * Formatting walks a picture, which may lead into the pictures of the format settings. Parsing
- * breaks the text into numbers with ScanNumbers, then assigns and encodes them.
+ * breaks the text into numbers with ScanNumbers, then assigns and encodes them. A date that is not
+ * just numbers is matched against the short date picture, which tells where names, quoted words
+ * and blanks stand.
  */
 #include "framework/DateTime.h"
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -237,6 +240,33 @@
 bool StartsWithText(std::string_view s, size_t i, std::string_view what) {
   // Needs i within s, as the unsigned difference would wrap otherwise.
   return s.size() - i >= what.size() && SameText(s.substr(i, what.size()), what);
+}
+
+// Counts the same letter in a row from i on, in either case. Any other character has a run of 1.
+size_t RunAt(std::string_view f, size_t i) {
+  if (!std::isalpha(static_cast<unsigned char>(f[i]))) return 1;
+  size_t run = 1;
+  while (i + run < f.size() && (f[i + run] | 0x20) == (f[i] | 0x20)) ++run;
+  return run;
+}
+
+// Whether quoted text opens at i. If so, gives the text between the quotes and moves i past it;
+// without a closing quote it runs to the end of the picture.
+bool TakeQuoted(std::string_view f, size_t& i, std::string_view& text) {
+  char c = f[i];
+  if (c != '\'' && c != '"') return false;
+  size_t end = f.find(c, i + 1);
+  if (end == std::string_view::npos) end = f.size();
+  text = f.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
+// What a character that is no field stands for in the text.
+char PictureLiteral(char c) {
+  if (c == '/') return DateSeparator;
+  if (c == ':') return TimeSeparator;
+  return c;
 }
 
 void AppendFormatted(std::string& out, std::string_view f, TDateTime dt, int depth);
@@ -268,16 +298,11 @@
     // Setting this bit lowers a letter but also changes some other characters, so the default
     // branch works with c.
     char lc = static_cast<char>(c | 0x20);
-    // Counts the same letter in a row, in either case. Any other character has a run of 1.
-    size_t run = 1;
-    while (i + run < f.size() && (f[i + run] | 0x20) == lc && std::isalpha(static_cast<unsigned char>(c))) ++run;
-    // Quoted text is copied as it stands; without a closing quote it runs to the end of the
-    // picture.
-    if (c == '\'' || c == '"') {
-      size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
-      out.append(f.substr(i + 1, end - i - 1));
-      i = end + 1;
+    size_t run = RunAt(f, i);
+    // Quoted text is copied as it stands.
+    std::string_view quoted;
+    if (TakeQuoted(f, i, quoted)) {
+      out.append(quoted);
       continue;
     }
     // The three markers are matched before the switch, which would take their 'm' for a month or
@@ -379,12 +404,7 @@
         }
         break;
       default:
-        if (c == '/')
-          out += DateSeparator;
-        else if (c == ':')
-          out += TimeSeparator;
-        else
-          out += c;
+        out += PictureLiteral(c);
         i += 1;
         continue;
     }
@@ -392,6 +412,103 @@
     if (lc != 'h' && lc != ' ' && lc != ':') afterHour = afterHour && lc == 'm';
     i += run;
   }
+}
+
+// The letters d, m and y in the order of their fields in the picture. The first field of each
+// counts, so "dd/MM/yyyy" gives "dmy". Quoted words and day names are passed over.
+std::string DateOrder(std::string_view f) {
+  std::string order;
+  std::string_view quoted;
+  size_t i = 0;
+  while (i < f.size()) {
+    if (TakeQuoted(f, i, quoted)) continue;
+    char l = static_cast<char>(f[i] | 0x20);
+    size_t run = RunAt(f, i);
+    i += run;
+    if (((l == 'd' && run <= 2) || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
+  }
+  return order;
+}
+
+// The readers below take one piece of a picture from s at p and move p past it.
+
+// A blank in the literal stands for one or more in s. At the ends of s it may be missing, as s
+// comes trimmed.
+bool ReadLiteral(std::string_view s, size_t& p, std::string_view literal) {
+  for (char c : literal) {
+    if (c == ' ') {
+      // A blank just taken also serves the next one of the picture.
+      if (p > 0 && p < s.size() && s[p] != ' ' && s[p - 1] != ' ') return false;
+      while (p < s.size() && s[p] == ' ') ++p;
+    } else {
+      if (p >= s.size() || s[p] != c) return false;
+      ++p;
+    }
+  }
+  return true;
+}
+
+bool ReadNumber(std::string_view s, size_t& p, size_t maxDigits, int& value) {
+  size_t start = p;
+  value = 0;
+  while (p < s.size() && p - start < maxDigits && s[p] >= '0' && s[p] <= '9') value = value * 10 + (s[p++] - '0');
+  return p > start;
+}
+
+// Gives the place of the name in its table, counted from 1, or 0 if none stands at p. The longest
+// match wins, so "March" is not taken for "Mar".
+int ReadName(std::string_view s, size_t& p, const std::string* shortNames, const std::string* longNames, int count) {
+  int found = 0;
+  size_t length = 0;
+  for (int k = 0; k < count; ++k)
+    for (const std::string* names : {shortNames, longNames})
+      if (names[k].size() > length && StartsWithText(s, p, names[k])) {
+        found = k + 1;
+        length = names[k].size();
+      }
+  p += length;
+  return found;
+}
+
+// Reads a trimmed date text that follows the picture f, which must have day, month and year.
+bool ReadDatePicture(std::string_view s, std::string_view f, TDateTime& Value) {
+  int y = -1, m = 0, d = 0;
+  std::string_view quoted;
+  size_t i = 0, p = 0;
+  while (i < f.size()) {
+    if (TakeQuoted(f, i, quoted)) {
+      if (!ReadLiteral(s, p, quoted)) return false;
+      continue;
+    }
+    char lc = static_cast<char>(f[i] | 0x20);
+    size_t run = RunAt(f, i);
+    std::string literal(f.substr(i, run));
+    literal[0] = PictureLiteral(f[i]);
+    i += run;
+    bool ok = false;
+    if (lc == 'd' && run <= 2) {
+      ok = ReadNumber(s, p, 2, d);
+    } else if (lc == 'd' && run <= 4) {
+      // The name of the day is not compared with the date.
+      ok = ReadName(s, p, ShortDayNames, LongDayNames, 7) != 0;
+    } else if (lc == 'm' && run <= 2) {
+      ok = ReadNumber(s, p, 2, m);
+    } else if (lc == 'm') {
+      m = ReadName(s, p, ShortMonthNames, LongMonthNames, 12);
+      ok = m != 0;
+    } else if (lc == 'y') {
+      // "yy" takes a full year too, unless the next field follows at once, as in "yymmdd".
+      bool tight = run <= 2 && i < f.size() && std::isalpha(static_cast<unsigned char>(f[i]));
+      ok = ReadNumber(s, p, tight ? 2 : 4, y);
+    } else if (std::string_view("cdeghnstz").find(lc) == std::string_view::npos) {
+      // The letters just excluded are fields that give no plain date, such as times and eras.
+      ok = ReadLiteral(s, p, literal);
+    }
+    if (!ok) return false;
+  }
+  if (p != s.size() || y < 0) return false;
+  if (y < 100) y = ExpandTwoDigitYear(y);
+  return TryEncodeDate(y, m, d, Value);
 }
 
 // Numbers of a date or time text, split at separators; the AM/PM marker noted apart.
@@ -467,7 +584,10 @@
   return t;
 }
 
-bool TryStrToDate(std::string_view S, TDateTime& Value) {
+namespace {
+
+// Reads a date of numbers alone, with DateSeparator between them.
+bool ReadDateNumbers(std::string_view S, TDateTime& Value) {
   std::vector<int> n;
   std::vector<char> seps;
   int ampm;
@@ -475,12 +595,7 @@
   for (char c : seps)
     if (c != DateSeparator) return false;
   // Order of day, month and year as in the short date picture.
-  std::string order;
-  for (char c : ShortDateFormat) {
-    char l = static_cast<char>(c | 0x20);
-    // The first sight of each letter counts, so "dd/MM/yyyy" gives "dmy".
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
+  std::string order = DateOrder(ShortDateFormat);
   if (order.size() != 3) order = "mdy";
   int y = 0, m = 0, d = 0;
   if (n.size() == 2) {
@@ -503,6 +618,13 @@
   return TryEncodeDate(y, m, d, Value);
 }
 
+}  // namespace
+
+bool TryStrToDate(std::string_view S, TDateTime& Value) {
+  // Plain numbers are taken under any picture, even one that writes the month as a name.
+  return ReadDateNumbers(S, Value) || ReadDatePicture(Trim(S), ShortDateFormat, Value);
+}
+
 int ExpandTwoDigitYear(int Year) {
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -531,12 +653,14 @@
 
 TDateTime StrToDateTime(std::string_view S) {
   std::string t = Trim(S);
-  // Splits at the first blank, so a marker after a second one, as in "1:30 PM", stays with the
-  // time. Without a blank the text is a date alone and tm stays 0, midnight.
-  size_t sp = t.find(' ');
-  TDateTime d, tm = 0;
-  bool ok = sp == std::string::npos ? TryStrToDate(t, d)
-                                    : TryStrToDate(t.substr(0, sp), d) && TryStrToTime(t.substr(sp + 1), tm);
+  TDateTime d = 0, tm = 0;
+  bool ok = false;
+  // The date may hold blanks itself, so each blank is tried as the border, from the first one on.
+  // A marker after a later blank, as in "1:30 PM", stays with the time.
+  for (size_t sp = t.find(' '); !ok && sp != std::string::npos; sp = t.find(' ', sp + 1))
+    ok = TryStrToDate(t.substr(0, sp), d) && TryStrToTime(t.substr(sp + 1), tm);
+  // Otherwise the text has to be a date alone, and tm stays 0, midnight.
+  if (!ok) ok = TryStrToDate(t, d);
   if (!ok) throw EConvertError("'%s' is not a valid date and time", {S});
   return ComposeDateTime(d, tm);
 }
